The test for the deepest chain of modulators loads the saved project onto the track that still holds the chain it has just built. A load that brought back no modulators at all would therefore pass. Make the test show that the modulators found after the load come from the file.

It should also cover a saved file whose chain is one link longer than the panel allows. Such a load should leave the longest permitted chain on the track and name the refusal on the console and in a notice. Today only the panel's refusal is checked.

The part of the test that matters most is its end. It saves the project, calls `readFile` on the saved `deep.proj`, steps 24 blocks, and then checks that the track has `ModulationManager::kMaxNesting` modulators and that the largest `nesting` among them is the same number. Both checks are right in themselves. The trouble is the state they start from.

Between the save and the load nothing clears the track. The 80 modulators made from the panel are still in its list when `readFile` runs. Suppose a reader answered `LoadSuccess` but skipped the modulators and left the old ones alone. The size would be 80 and the longest nesting 80, so the test would pass. With the track emptied first, the same faulty reader would leave a size of 0, and the `ASSERT_EQ` on the size would fail.

Emptying the track takes two calls that `Track` already offers: `modulation.removeAll()` and `resetEffects(true)`. The shared fixture uses the same pair when it puts an instrument back to rest, so they are a known way to clear a track. I check that the list is empty afterwards, because the value of the later checks depends on it. The alternative is to keep weak pointers to the old modulators and check that they expire, but that says more about object lifetimes than about what the file holds.

The final check on the chain can also be sharper. The present one looks only at the count and the maximum. I want the nestings of all modulators, sorted, to equal those read just after the save. That catches a file that restores one long branch and hangs some modulators at the wrong depth. Sorting keeps the check independent of the order in which the reader lists them, which is not what this test is about. The explicit checks for 80 modulators and a longest nesting of 80 stay.

The second gap is the limit itself. The test presses for one more link from the panel and expects "Modulators nest at most 80 deep" on the console and in a notice. However, `addModulatorTo` is documented as the way in for both the menu and the file reader, and it refuses a link on the end of a chain of `kMaxNesting` modulators with nothing listed. Nothing in this test sends an overlong chain through the file side, although a file can be edited by hand.

To get such a file I start from the one the instrument has just written and lengthen it. Writing a whole track file by hand would tie the test to key names and defaults that it has no other interest in. The loop over the project folder already finds how deep the deepest part nests, so it only has to remember that part's path and document as well.

Lengthening relies on the shape that the comment on `kMaxDepth` describes. The document, "effects", the effect and the control make four levels, and each modulator adds three: the control's list, the modulator and its own control. Four steps down from the document, always towards the deepest child, is therefore the first list of the chain, and seven steps down is the list on the first modulator's control. Putting a copy of the first list in place of the second repeats the first link and keeps everything below it.

The numbers confirm this. The saved part nests 4 + 3 * 80 + 1 = 245 levels, which is `kDeepestWritten`. After the change it nests 248. I assert the difference of three before loading, so that a mistake in the surgery shows up as such and not as a puzzling load result. I also assert that 248 is within `kMaxDepth`, which is 256. Otherwise the document could be refused while it is parsed, and the modulator limit would never be reached.

The copy has to be taken before the assignment. The second list lies inside the first, so assigning straight from one reference to the other would read from a value that contains the destination. A separate `const json` avoids the question. The path always exists, because the part with the chain is the deepest one in the folder, so `max_element` is never called on an empty value on the way down.

For the overlong file I expect three things: the message on the console, the same message among the notices, and the same sorted nestings as before. The 81st modulator is the one refused, and the 80 above it remain. I do not pin down the exact `LoadResult`, because the headers promise the refusal and its notice but not whether a load that leaves out a link counts as a full success. I check only that it is not `LoadOpenFailed`, the value the variable starts from, so the load must at least have answered something else.

Notices need some care. The panel's refusal puts the same text in the queue earlier in the test, so a later search could find the old one. The loading helper therefore dismisses the queue before each load. That also makes a negative check possible: after the unmodified project loads, neither the console nor the notices may contain the refusal. Since `notices()` itself steps 48 blocks, it also covers the 24 blocks that the test steps after the load today.

The message now appears in several checks, so I give it one name and use that in the panel's checks too. The text compared there stays exactly the same. The comments at the top of the file and above the test should also mention the links a load leaves out, since that becomes part of what is tested.

I keep the new case in the same test and do not start a second one. Building the chain means going through the panel's menus 80 times, and the overlong file needs precisely the project that this test has already saved. The order also helps: the untouched file is proved to load whole first, so a failure in the last section points to the extra link and not to saving or loading in general.

@@ -1,6 +1,7 @@
 // Files as the player meets them on the whole instrument in stepped mode:
-// what a load says about the files it needs, and projects that always load
-// back, read back from the notices, the console and the files themselves.
+// what a load says about the files it needs and the modulators it leaves
+// out, and projects that always load back, read back from the notices, the
+// console and the files themselves.
 #include "effects/EffectChain.h"
 #include "gui/GuiNotify.h"
 #include "gui/ListSelect.h"
@@ -35,6 +36,26 @@
     return j.is_structured() ? deepest + 1 : 0;
 }
 
+// The value `levels` below j on the way to its deepest one.
+json& towardsDeepest(json& j, int levels) {
+    json* at = &j;
+    for (; levels > 0; --levels)
+        at = &*std::max_element(at->begin(), at->end(),
+                                [](const json& a, const json& b) { return depthOf(a) < depthOf(b); });
+    return *at;
+}
+
+// Makes the chain of modulators in a track's file one link longer: its first
+// list, four levels below the document, also takes the place of the list on
+// the first modulator's control, three levels further down.
+void lengthenChain(json& part) {
+    const json chain = towardsDeepest(part, 4);
+    towardsDeepest(part, 4 + 3) = chain;
+}
+
+// What the refusal of one more link says.
+constexpr const char* kTooDeep = "Modulators nest at most 80 deep";
+
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -54,6 +75,24 @@
         for (const GuiMessage& m : Driver::guiNotify.queue())
             out.emplace_back(m.text);
         return out;
+    }
+    // The nesting of each of the track's modulators, in ascending order.
+    static std::vector<uint32_t> nestings() {
+        const auto list = track().modulation.list();
+        std::vector<uint32_t> out;
+        for (const auto& m : *list)
+            out.push_back(m->nesting);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Empties the track and the notices before the load, so that what is
+    // found afterwards comes from the file; returns the load's console.
+    static std::string loadOntoAnEmptyTrack(const std::string& path, LoadResult& loaded) {
+        track().modulation.removeAll();
+        track().resetEffects(true);
+        EXPECT_EQ(track().modulation.size(), 0u);
+        Driver::guiNotify.dismiss(true);
+        return consoleOf([&] { loaded = readFile(path, target(), false); });
     }
     static std::string consoleOf(const std::function<void()>& f) {
         testing::internal::CaptureStdout();
@@ -102,6 +141,8 @@
 // The longest chain of modulators the panel lets a player build, each on a
 // control of the one before and the first on an effect's control (the
 // deepest place in a saved file), saves in a project that loads back whole.
+// From a file with a longer chain the same chain loads, and the link left
+// out is told.
 TEST_F(FilesReach, TheDeepestChainOfModulatorsSavesAndLoadsBack) {
     lfoOnAFilterFirstInTheChain(track());
     ASSERT_FALSE(HasFailure());
@@ -117,26 +158,49 @@
     Driver::guiNotify.dismiss(true);
     const std::string console = consoleOf([] { addModulator(29, "LFO"); });
     EXPECT_EQ(track().modulation.size(), size_t(ModulationManager::kMaxNesting));
-    EXPECT_NE(console.find("Modulators nest at most 80 deep"), std::string::npos) << console;
-    EXPECT_TRUE(has(notices(), "Modulators nest at most 80 deep"));
+    EXPECT_NE(console.find(kTooDeep), std::string::npos) << console;
+    EXPECT_TRUE(has(notices(), kTooDeep));
 
     const std::string project = "/home/corvane/projects/deep.proj";
     ASSERT_EQ(saveByFileType(project, FileTypeProject, target(), false, true), SaveSuccess);
+    const std::vector<uint32_t> built = nestings();
     size_t deepest = 0;
+    std::string deepestPath;
+    json deepestPart;
     for (const auto& file : std::filesystem::directory_iterator(host::hostPath("/home/corvane/projects/deep-project"))) {
         std::ifstream in(file.path());
-        deepest = std::max(deepest, depthOf(json::parse(in)));
+        const json part = json::parse(in);
+        if (depthOf(part) > deepest) {
+            deepest = depthOf(part);
+            deepestPath = file.path().string();
+            deepestPart = part;
+        }
     }
     EXPECT_EQ(deepest, PartFile::kDeepestWritten);
     EXPECT_LE(deepest, PartFile::kMaxDepth);
 
-    ASSERT_EQ(readFile("/home/corvane/projects/deep-project/deep.proj", target(), false), LoadSuccess);
-    step(24);
+    const std::string saved = "/home/corvane/projects/deep-project/deep.proj";
+    LoadResult loaded = LoadOpenFailed;
+    const std::string whole = loadOntoAnEmptyTrack(saved, loaded);
+    ASSERT_EQ(loaded, LoadSuccess);
+    EXPECT_EQ(whole.find(kTooDeep), std::string::npos) << whole;
+    EXPECT_FALSE(has(notices(), kTooDeep));
     ASSERT_EQ(track().modulation.size(), size_t(ModulationManager::kMaxNesting));
-    uint32_t longest = 0;
-    for (const auto& m : *track().modulation.list())
-        longest = std::max(longest, m->nesting);
-    EXPECT_EQ(longest, ModulationManager::kMaxNesting);
+    EXPECT_EQ(nestings().back(), ModulationManager::kMaxNesting);
+    EXPECT_EQ(nestings(), built);
+
+    // One more link in the file, still within the reader's depth limit, is
+    // refused as the panel's is; the chain before it loads.
+    lengthenChain(deepestPart);
+    ASSERT_EQ(depthOf(deepestPart), deepest + 3);
+    ASSERT_LE(depthOf(deepestPart), PartFile::kMaxDepth);
+    testsupport::writeText(deepestPath, deepestPart.dump());
+    loaded = LoadOpenFailed;
+    const std::string shortened = loadOntoAnEmptyTrack(saved, loaded);
+    EXPECT_NE(loaded, LoadOpenFailed);
+    EXPECT_NE(shortened.find(kTooDeep), std::string::npos) << shortened;
+    EXPECT_TRUE(has(notices(), kTooDeep));
+    EXPECT_EQ(nestings(), built);
 }
 
 }  // namespace
